The blob encoding tests pin the exact bytes of summaries, blobs and fetch responses, but not of the gossip that announces and retracts blobs. Pin those bytes too, including an announcement with and without a root hash, so that an accidental wire format change is caught.

The table of expected encodings ends with the three FetchResponse answers: the last two are "not found" as 01 and "refused" as 02. The blob schema also declares Message, a variant of Announce and Retract, and that table has no row for either. Random round trips would not fill this gap, because swapping two fields or changing a field's width alters the encoder and the decoder together, and the values still come back equal. Only literal bytes show that peers running an older build could no longer read the message.

I extend the existing table instead of writing a separate test, since its rows already compare hex strings and print the case name on a mismatch. An Announce embeds a Summary, so I build that part of the expected bytes with wire::encode(example_summary()). The summary has its own literal expectation, so repeating its bytes would only add a second place to maintain. A Retract has no such example yet, so it gets a small builder in the style of example_blob.

The values are chosen to separate encodings that look alike for small numbers. The hop field is a uint8_t and travels as one raw byte, so 200 must give c8, while a varint would give c801. A hop of 0 could not tell the two apart. The issued field is a uint64_t and does travel as a varint, so 300 gives ac02. The optional root needs both forms: a lone 00 tag when absent, and 01 followed by the 32 raw digest bytes when present.

For the retraction, the whole expected string is the index 01, 32 bytes of 44, 32 bytes of 22, ac02, then 02aabb for the two-byte signature, and c8. The announcement without a root is 00, the summary, then 0000 for hop and root. The comment at the top of the file lists what has its exact bytes checked, so it has to mention gossip as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the binary wire encoding of blob records. It checks the exact bytes of codecs, kinds,
- * summaries, blobs and fetch responses, and the errors for indices outside a variant table or
- * malformed numbers. It also checks that a summary and a blob read one after the other from one
+ * summaries, blobs, fetch responses and gossip, and the errors for indices outside a variant table
+ * or malformed numbers. It also checks that a summary and a blob read one after the other from one
  * buffer, as in a blob file, and the debug text used in log lines. Random round trips for several
  * record types also check that every truncated encoding is refused.
  */
@@ -44,6 +44,16 @@
   return b;
 }
 
+Retract example_retract() {
+  Retract r;
+  r.digest.fill(0x44);
+  r.peer_id.bytes.fill(0x22);
+  r.issued = 300;
+  r.sig = {0xaa, 0xbb};
+  r.hop = 200;  // above 127: one raw byte, where a varint would take two
+  return r;
+}
+
 // Comparing hex strings makes a mismatch print readable bytes. The canonical_bytes case is the
 // blob encoding without its final signature piece. A FetchResponse starts with its variant index,
 // and Found continues with the blob.
@@ -70,6 +80,14 @@
        cat({"00", Repeat{0x22, 32}, "05 0301 03017f81 03aabbcc"})},
       {"not found", wire::encode(FetchResponse{NotFound{}}), cat({"01"})},
       {"refused", wire::encode(FetchResponse{Refused{}}), cat({"02"})},
+      // Gossip: the variant index, then the record. The summary's own bytes are pinned above.
+      {"announce, no root", wire::encode(Message{Announce{example_summary(), 0, std::nullopt}}),
+       cat({"00", wire::encode(example_summary()), "00", "00"})},
+      {"announce with a root",
+       wire::encode(Message{Announce{example_summary(), 200, example_summary().digest}}),
+       cat({"00", wire::encode(example_summary()), "c8", "01", Repeat{0x44, 32}})},
+      {"retract", wire::encode(Message{example_retract()}),
+       cat({"01", Repeat{0x44, 32}, Repeat{0x22, 32}, "ac02", "02 aabb", "c8"})},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hex_of(c.got), hex_of(c.want)) << c.name;
